The unreachable-server test in the order screens' tests repeats the steps that `showOrders()` already performs: watching for the load's end, switching to the earlier orders' tab and reading the failure flag. Keep those steps in one place, so that a change to how the tab loads is followed once. Both time limits must stay, and the test must still tell a failed load from one that does not finish.

`Window::showOrders()` makes a `QSignalSpy` on `OncekiSiparisler::loadFinished`, brings the `sonceki` page to the front, waits up to 20000 ms and reads the signal's first argument, which is true when the load failed. `unreachableServerOneMessage` writes out the same sequence with a wait of 30000 ms. The order matters in both copies, because the spy has to exist before the tab switch starts the load, and each copy carries its own comment to say so.

The test cannot simply call `showOrders()` and expect false. That function folds two outcomes into one: `done.wait(20000) && !done.first().at(0).toBool()` is false when the load fails and also when no signal arrives in time. A negated call would therefore pass on a load that hangs, which is weaker than the present pair of checks. The shared step has to keep three outcomes apart, and `std::optional<bool>` does this directly: no value for a load that has not finished, otherwise the signal's own flag. An output parameter would also work, but it is clumsier at the call. The type needs no new include here, since the demo session header already includes `<optional>` and returns one itself.

So I put the spy, the switch and the wait into `loadOrders(int timeoutMs)` on `Window`, and let `showOrders()` reduce its answer to a plain bool. If `loadFinished(false)` arrives in time, `showOrders()` returns true today, and it still does, because `loadOrders(20000)` holds false. If `loadFinished(true)` arrives, `showOrders()` returns false before and after. If nothing arrives, the wait fails today and the result is false; with the new function the optional is empty and the result is again false. Tests that call `showOrders()` need no change.

In the unreachable-server test, a reported failure gives an optional holding true, so both `QVERIFY` lines pass as they do now. A load that never ends gives an empty optional and stops at the `has_value()` check, just as it stops at `done.wait(30000)` today. A load that unexpectedly succeeds holds false and stops at the second check. I keep the two checks separate so that a failure still shows which of these happened. The time limit is a parameter because the two uses differ, and I see no reason to level them.

Two details of the test must stay where they are. `setCurrentIndex(0)` has to come before the call, since switching to a page that is already in front would probably start no load; I state that condition at the function. `MessageCounter reported` must also exist before the load starts, because the test goes on to expect exactly one connection message from it. The spy now goes away when `loadOrders` returns, which is harmless, as the checks that follow read `reported` and not the spy. The existing tests already cover the successful and the failed load, so this needs no new case.

@@ -85,14 +85,21 @@
             w.sbilgi().Kopyala(session);
             signIn(w.bagc(), session);
         }
-        // The spy is made before the tab switch, because the switch starts the load and the signal
-        // could otherwise be missed. The signal's first argument is true when the load failed, as
-        // the unreachable-server test shows, so this returns true only for a load that finished
-        // within 20 s without failing.
-        bool showOrders() {
+        // Switches to the earlier orders' tab, which must not be in front already, and returns
+        // whether the load this starts failed; no value when it did not finish in time. The spy is
+        // made before the tab switch, because the signal could otherwise be missed. The signal's
+        // first argument is true when the load failed, as the unreachable-server test shows.
+        std::optional<bool> loadOrders(int timeoutMs) {
             QSignalSpy done(w.earlierOrders(), &OncekiSiparisler::loadFinished);
             pages->setCurrentWidget(pages->findChild<QWidget*>(QStringLiteral("sonceki")));
-            return done.wait(20000) && !done.first().at(0).toBool();
+            if (!done.wait(timeoutMs))
+                return std::nullopt;
+            return done.first().at(0).toBool();
+        }
+        // True only for a load that finished within 20 s without failing.
+        bool showOrders() {
+            const std::optional<bool> failed = loadOrders(20000);
+            return failed.has_value() && !*failed;
         }
         // The grid view that shows the ONCEKILER records; focusOrder moves its focus.
         TcxGridView* orders() const {
@@ -284,15 +291,13 @@
         // A free port has nothing listening, so every later request fails to connect.
         win.w.bagc().setParam(QStringLiteral("Port"),
                               QString::number(AppServerProcess::freePort()));
-        // Leaving the tab and coming back starts a fresh load; the spy is made first so the finish
-        // is not missed.
+        // Leaving the tab and coming back starts a fresh load.
         win.pages->setCurrentIndex(0);
         MessageCounter reported;
-        QSignalSpy done(win.w.earlierOrders(), &OncekiSiparisler::loadFinished);
-        win.pages->setCurrentWidget(win.pages->findChild<QWidget*>(QStringLiteral("sonceki")));
-        QVERIFY(done.wait(30000));
-        // True here marks the failed load.
-        QVERIFY(done.first().at(0).toBool());
+        const std::optional<bool> failed = win.loadOrders(30000);
+        // The load must finish, and finish as a failed one.
+        QVERIFY(failed.has_value());
+        QVERIFY(*failed);
         // Exactly one message for the whole load, with the connection text.
         QCOMPARE(reported.count.load(), 1);
         QCOMPARE(reported.last, QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
